The PointGrid checks leave part of what `nearest` promises untested. Queries start only from every thirteenth row, which misses rows 3 and 7, the two copies of each other, so asking for a positive distance is never checked where it matters. The optional reach is never passed, and no query starts from a point that is not a row. Please cover copied rows with and without the positive-distance condition, a reach that is too short and one that is long enough, and free query points, in one to three dimensions. Existing checks should stay.

`point_grid::nearest` takes more choices than the test uses. A caller can skip a row, demand a positive distance, and limit the search with `reach`, which defaults to `HUGE_VAL`. The present check always calls it as `grid.nearest(X.data() + i, n, i, true, &found)`: the query is a row, that row is skipped, the positive distance is demanded, and the reach is left at its default. If another choice broke, this check would not notice.

The positive-distance flag is the least obvious gap. It only matters when some row other than the skipped one lies at distance 0 from the query. In this data that means rows 3 and 7, which are copies of each other. The loop starts at 0 and steps by 13, so it visits 0, 13, 26, 39 and so on, and neither 3 nor 7 is a multiple of 13. For a visited row the only zero distance is to itself, and the skip already excludes that. A grid that ignored the flag entirely would therefore still pass.

The simplest remedy is to query every row. That includes all the rows queried today, so no check is lost, and it adds the two copies without a special case. With `i = 3`, a grid that ignored the flag would return row 7 at distance 0, while the wanted answer is some other row at a positive distance. The price is about thirteen times as many queries, each with a scan of all rows beside it, which should still be cheap for a cloud of this size.

For the reach I considered fixed lengths such as 0.5 or 1, but with random points I could not tell from the code how many queries would find a row and how many would not. The scan already yields the true distance `best`, so I derive the reach from it. Half of `best` has to give -1 and twice `best` has to give `want` again, so each query exercises both outcomes. If `best` were 0.8, the two reaches would be 0.4 and 1.6. I stay off a reach of exactly `best`, because the comment on `nearest` says only "within" and the boundary is not what I want to pin here.

One detail matters there: `found` already holds `best` from the unrestricted call. If I compared it again after the longer reach without a reset, a call that never wrote the distance would pass unnoticed. I set it to 0 first. After the call that returns -1 I do not look at it at all, since I know of no promise about its value in that case.

The remaining choices are clearer on a tiny example than on random data, so they get their own test. Six rows hold the values 0, 1, 2, 3, 4 and 2, repeated in each of `d` coordinates, so row 5 copies row 2. From row 2, skipping itself, a positive distance gives row 1 at sqrt(d), because rows 1 and 3 tie and the lower row wins. Without the flag the answer is row 5 at distance 0, and with no row skipped it is row 2, the lower of the two copies.

Two free points then use stride 1 and a skip of -1. From 3.75 in each coordinate the nearest row is 4, at sqrt(0.0625 d). From 20 it is also row 4, at sqrt(256 d), which is 16 for `d = 1` and about 27.7 for `d = 3`. A reach of 8 is therefore too short in each dimension and a reach of 32 is long enough in each. The squared differences and their sums are exact in binary, so the distances can be compared with `EXPECT_EQ`, as the random check does.

I run this test for `d` from 1 to 3, the range the grid documents, and with the same three cell sizes, since the cell size decides how rows are spread over cells and must not affect an answer. The comment near the top that speaks of a single grid check comparing with a scan also has to change, because the second check relies on distances worked out by hand.

@@ -17,7 +17,8 @@
 // Most checks here start from a known pose: moved_cloud draws a model into Q and writes its moved
 // copy to P in the same row order, so a fit over equal row numbers must give that pose back.
 // Coordinate k of point i sits at [i + k * n], which is why a point is passed as a pointer to its
-// first coordinate plus a stride. The grid check compares with a scan of all rows instead. The
+// first coordinate plus a stride. One grid check compares with a scan of all rows instead, the
+// other with distances worked out by hand. The
 // decision check mixes right and wrong candidates, turns chosen groups into proposals and lets
 // decide_pose judge them together.
 struct cloud {
@@ -168,7 +169,9 @@
     // The radius 1.5 spans five cells, one and a half cells, and less than half a cell.
     for (double cell : {0.3, 1.0, 4.0}) {
         point_grid grid(X.data(), n, 3, cell);
-        for (int i = 0; i < n; i += 13) {
+        // Every row is queried, so that rows 3 and 7, copies of each other, are too: only there does
+        // asking for a positive distance exclude a row that skip does not.
+        for (int i = 0; i < n; ++i) {
             double best = INFINITY, found = 0;
             std::int64_t want = -1;
             std::vector<std::int64_t> within_want;
@@ -184,9 +187,45 @@
             }
             EXPECT_EQ(grid.nearest(X.data() + i, n, i, true, &found), want);
             EXPECT_EQ(found, best);
+            // Half the distance reaches no row, and twice the distance changes nothing.
+            EXPECT_EQ(grid.nearest(X.data() + i, n, i, true, &found, 0.5 * best), -1);
+            found = 0;
+            EXPECT_EQ(grid.nearest(X.data() + i, n, i, true, &found, 2.0 * best), want);
+            EXPECT_EQ(found, best);
             std::vector<std::int64_t> got;
             grid.within(X.data() + i, n, 1.5, &got);
             EXPECT_EQ(got, within_want);
+        }
+    }
+}
+
+TEST(PointGrid, CopiesAndFreePointsInOneToThreeDimensions)
+{
+    // Row i holds v[i] in each of its d coordinates, and row 5 is a copy of row 2. The squared
+    // differences and their sums are exact, so the distances can be compared exactly.
+    const int n = 6;
+    const double v[n] = {0, 1, 2, 3, 4, 2};
+    const double between[3] = {3.75, 3.75, 3.75}, outside[3] = {20, 20, 20};
+    for (int d = 1; d <= 3; ++d) {
+        std::vector<double> X;
+        for (int k = 0; k < d; ++k) X.insert(X.end(), v, v + n);
+        for (double cell : {0.3, 1.0, 4.0}) {
+            point_grid grid(X.data(), n, d, cell);
+            double found = -1;
+            // From row 2: rows 1 and 3 tie at a positive distance, and the copy lies at 0.
+            EXPECT_EQ(grid.nearest(X.data() + 2, n, 2, true, &found), 1) << d << " " << cell;
+            EXPECT_EQ(found, std::sqrt(1.0 * d));
+            EXPECT_EQ(grid.nearest(X.data() + 2, n, 2, false, &found), 5) << d << " " << cell;
+            EXPECT_EQ(found, 0.0);
+            EXPECT_EQ(grid.nearest(X.data() + 2, n, -1, false, &found), 2) << d << " " << cell;
+            // Points that are no row: stride 1 and nothing to skip.
+            EXPECT_EQ(grid.nearest(between, 1, -1, false, &found), 4) << d << " " << cell;
+            EXPECT_EQ(found, std::sqrt(0.0625 * d));
+            EXPECT_EQ(grid.nearest(outside, 1, -1, false, &found), 4) << d << " " << cell;
+            EXPECT_EQ(found, std::sqrt(256.0 * d));
+            // Row 4 is 16 to 27.7 away from there, depending on d.
+            EXPECT_EQ(grid.nearest(outside, 1, -1, false, &found, 8.0), -1) << d << " " << cell;
+            EXPECT_EQ(grid.nearest(outside, 1, -1, false, &found, 32.0), 4) << d << " " << cell;
         }
     }
 }
